The cells of the IQ values table show each part of a value with six significant digits, so two samples that differ further down look identical. The magnitude and phase of a sample have to be worked out by hand. The model offers no tooltips that could help. Hovering a value should give its symbol and subcarrier, I and Q with enough digits to read back the same number, the magnitude, and the phase in degrees unless the value counts as zero. A cell without a value should say so. Subcarrier cells and symbol headers should tell how many of their cells hold a value. The table's existing texts must stay as they are.

The table is deliberately compact. In value_text, the number lambda formats each part with QString::number(v, 'g', 6), so a part never shows more than six significant digits. That suits narrow columns, but the rounding is silent: a real part of 0.1234561 and one of 0.1234564 both become 0.123456, and the table gives no hint that they differ.

The model has no other channel for the missing digits. In data, a request that is neither for alignment nor for Qt::DisplayRole or Qt::EditRole ends in an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. In headerData, any role other than Qt::DisplayRole goes to the base class, which has no tooltip to offer either. The tooltip role is therefore free, and I can answer it without taking anything away from a caller.

I considered raising the precision in value_text instead. That would widen the columns and change the texts that the tests of value_text compare with expected strings. Giving Qt::EditRole more digits than Qt::DisplayRole is also tempting, but it would change what an editor starts with, and that is a separate decision about editing. A tooltip adds the information while both of those roles keep their present path, because the new branch in data returns only for Qt::ToolTipRole and the check after it stays as it stands.

For I and Q I want the digits that identify the stored double, not simply a larger fixed count. Seventeen digits would always be enough, but they turn 0.1 into 0.10000000000000001, which looks like an error to the person reading it. QLocale::FloatingPointShortest asks Qt for the shortest text that still reads back as the same number, so 0.1 stays 0.1. It needs the QLocale header. Magnitude and phase are derived values for orientation, so six digits are enough for them.

Take the value (0.7071067811865476, 0.7071067811865476) as an example. At present number turns each part into 0.707107, and a tooltip request yields nothing. With the tooltip in place, the cell text is the same, and hovering gives the symbol and subcarrier on the first line, then I: 0.7071067811865476, Q: 0.7071067811865476, Magnitude: 1 and Phase: 45°. For (0, -1) the cell still shows -i, while the tooltip spells out I: 0, Q: -1, Magnitude: 1 and Phase: -90°. The compact notation and the plain parts then complement each other.

Phase needs care near zero. std::arg returns some angle even for a sample that is only rounding noise, and showing it would suggest a meaning it does not have. The program already defines dsq::k_zero_floor as 1e-12, below which magnitudes count as zero, so I use the same limit here: the phase line appears only when the magnitude is at least that value. For (0, 0) the tooltip ends with Magnitude: 0. Writing the condition as magnitude >= dsq::k_zero_floor also leaves the phase out when the magnitude is NaN, since that comparison is false.

Not every cell has a value. value_index is documented to return -1 for column 0 and for cells without a value, so the tooltip relies on it instead of reading the layout vector again. Such a cell names its symbol and subcarrier and adds No value. In the layout with subcarriers 5, 6, 7 and symbols 0, 1, 3 that the tests build, the cell at row 2, column 1 cannot be edited, probably because it has no value. In that case its tooltip would read Symbol 0, Subcarrier 7 followed by No value.

Column 0 holds the subcarrier index, so sample details make no sense there. What helps in a block with gaps is how complete a row is, so its tooltip counts the cells of the row that hold a value, in the form Subcarrier 5: 2 of 3 cells hold a value. The header of a symbol column gives the same count over the rows. The header of column 0 stands for no single symbol, so the new branch in headerData requires section > 0 and an existing symbol, and section 0 falls through to the base class as it does today.

The counts are computed when they are asked for. Caching them would mean keeping them in step with both set_layout and the values edited in place, and it would need a new member. A tooltip request normally comes from one hover at a time, so a pass over a single row or column is cheap. The helpers can live in an unnamed namespace because get_layout, value_index, rowCount and columnCount are all public. Only the value vector is private, so data passes it to cell_tip. The class declaration stays untouched.

Refreshing needs no new code either. values_changed emits dataChanged without a list of roles, and Qt takes that to mean that any role may have changed. It is worth stating in the comment there, because someone who later narrows the signal to Qt::DisplayRole would silently leave the tooltips out. The comment at the top of the file and the one beside the six-digit lambda should also say where the remaining digits are found.

The texts are plain lines joined with newlines, and the degree sign is built from QChar(0x00B0), so the result does not depend on how the source file is encoded. std::complex provides std::abs and std::arg, and pi comes from std::acos(-1.0), which avoids relying on M_PI being defined on every platform.

A test should ask data for Qt::ToolTipRole on a value with more than six digits and check that the I line converts back to the same double. It should also cover (0, 0) without a phase line, a cell whose value_index is -1, a subcarrier cell and a symbol header with their counts, and the header of column 0, which should still give an invalid QVariant. Checking the display text of the same cells next to the tooltips would pin down that the table itself reads as before.

@@ -2,9 +2,14 @@
  * Presents the dialog's value vector as a table without copying it. The layout maps each (row,
  * column) to an index into the vector, and every value query goes through value_index. set_layout
  * resets the whole table, while values_changed only repaints the value columns after the vector
- * was edited in place.
+ * was edited in place. Tooltips give what the short texts leave out: all digits of a value, its
+ * magnitude and phase, and how many cells of a row or column hold a value.
  */
 #include "ui_ofdm_iq_values_model.h"
+
+#include <QtCore/QLocale>
+
+#include <cmath>
 
 ui_ofdm_iq_values_model_t::ui_ofdm_iq_values_model_t(const values_t* values, QObject* parent)
     : QAbstractTableModel(parent), values_(values)
@@ -32,7 +37,8 @@
 void ui_ofdm_iq_values_model_t::values_changed()
 {
     // This is skipped for an empty table or for one without a symbol column, since there is then
-    // no value cell to name.
+    // no value cell to name. The signal carries no list of roles, so the tooltips count as changed
+    // along with the texts.
     if (rowCount() && columnCount() > 1)
         emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
 }
@@ -40,6 +46,7 @@
 QString ui_ofdm_iq_values_model_t::value_text(const std::complex<double>& value)
 {
     const double re = value.real(), im = value.imag();
+    // Six digits keep the columns narrow. The tooltip of the cell has the remaining ones.
     const auto number = [](double v) { return QString::number(v, 'g', 6); };
     QString imaginary;
     // An imaginary part of exactly 1 or -1 prints as a bare i: (2, 1) gives "2+i", and (0, -1)
@@ -59,6 +66,69 @@
     return number(re) + imaginary;
 }
 
+namespace {
+
+using model_t = ui_ofdm_iq_values_model_t;
+
+QString symbol_name(const model_t& model, int column)
+{
+    return QStringLiteral("Symbol ") + QString::number(model.get_layout().symbols[std::size_t(column - 1)]);
+}
+
+QString subcarrier_name(const model_t& model, int row)
+{
+    return QStringLiteral("Subcarrier ") + QString::number(model.get_layout().subcarriers[std::size_t(row)]);
+}
+
+// Gives for example "Subcarrier 5: 2 of 3 cells hold a value".
+QString count_text(const QString& name, int filled, int cells)
+{
+    return name + QStringLiteral(": ") + QString::number(filled) + QStringLiteral(" of ")
+        + QString::number(cells) + QStringLiteral(" cells hold a value");
+}
+
+QString row_tip(const model_t& model, int row)
+{
+    const int symbols = model.columnCount() - 1;
+    int filled = 0;
+    for (int column = 1; column <= symbols; ++column)
+        filled += model.value_index(row, column) >= 0 ? 1 : 0;
+    return count_text(subcarrier_name(model, row), filled, symbols);
+}
+
+QString column_tip(const model_t& model, int column)
+{
+    const int rows = model.rowCount();
+    int filled = 0;
+    for (int row = 0; row < rows; ++row)
+        filled += model.value_index(row, column) >= 0 ? 1 : 0;
+    return count_text(symbol_name(model, column), filled, rows);
+}
+
+QString cell_tip(const model_t& model, const model_t::values_t& values, int row, int column)
+{
+    if (column == 0)
+        return row_tip(model, row);
+    QString tip = symbol_name(model, column) + QStringLiteral(", ") + subcarrier_name(model, row);
+    const int v = model.value_index(row, column);
+    if (v < 0)
+        return tip + QStringLiteral("\nNo value");
+    const std::complex<double>& value = values[std::size_t(v)];
+    const double magnitude = std::abs(value);
+    // The shortest text that still reads back as the same number, so 0.1 stays "0.1".
+    const auto exact = [](double part) { return QString::number(part, 'g', QLocale::FloatingPointShortest); };
+    tip += QStringLiteral("\nI: ") + exact(value.real()) + QStringLiteral("\nQ: ") + exact(value.imag());
+    tip += QStringLiteral("\nMagnitude: ") + QString::number(magnitude, 'g', 6);
+    // The angle of a value that counts as zero has no meaning, so it is left out.
+    if (magnitude >= dsq::k_zero_floor) {
+        const double degrees = std::arg(value) * 180.0 / std::acos(-1.0);
+        tip += QStringLiteral("\nPhase: ") + QString::number(degrees, 'g', 6) + QChar(0x00B0);
+    }
+    return tip;
+}
+
+} // namespace
+
 int ui_ofdm_iq_values_model_t::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(layout_.subcarriers.size());
@@ -75,6 +145,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return cell_tip(*this, *values_, index.row(), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (index.column() == 0)
@@ -85,6 +157,9 @@
 
 QVariant ui_ofdm_iq_values_model_t::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool is_symbol = orientation == Qt::Horizontal && section > 0 && section <= int(layout_.symbols.size());
+    if (is_symbol && role == Qt::ToolTipRole)
+        return column_tip(*this, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
